When someone saves a score to the computer, whatever name the file dialog returns is accepted as it is. A name that other systems reject, such as one ending in a dot, goes through without a word. For the uncompressed folder form, the score file's real path differs from the one the dialog confirmed, so an existing score there gets no question of its own.

Before such a path is used, warn the user and let them keep it, go back and choose another name, or cancel. Saves with ordinary names and no such clash should behave as they do today.

The weakness is in how askLocalPath treats the answer of the file dialog. It calls selectSavingFileSync once, returns Ret::Cancel if the result is empty, and otherwise trusts it. If the suffix is not a score suffix, it rewrites the path into the folder form, stores the parent folder as the last saved folder and returns success. At no point between the dialog and the return does the code look at the name itself or at what already lies at the rewritten path.

The name matters because scores are shared between machines. The io module already has isAllowedFileName, which is false for reserved device names, forbidden characters, a trailing dot or space, and a base name longer than 96 bytes. It is a ready-made test for whether a name is portable, and this function does not consult it for the user's choice.

Take /scores/Song. as the chosen path, with the trailing dot. The suffix is empty, so the present code treats it as a folder save and returns /scores/Song./Song..tvxx as a success. Some systems reject or silently change a folder name that ends in a dot, so the saved score may not survive a copy to another computer. With the new code, isAllowedFileName gets "Song.", answers false, and the user sees a warning before anything is remembered or returned.

The second gap comes from the folder form. The dialog is called with true for confirmOverwrite, but it can only confirm the path it knows. If the user picks /scores/Song, the returned path is /scores/Song/Song.tvxx, which the dialog has never seen. If that file exists, any question the dialog asked was about the name Song and not about the score inside the folder. The present code returns the path without mentioning the existing score. The new code asks whether to replace it.

I ask that second question only when the final path differs from the chosen one. For a path such as /scores/Song.tvxz the two are equal, and the dialog has already been told to confirm overwriting, so a second prompt would be noise. On a platform whose dialog also asks about an existing folder, the user may get two questions for a folder save. I accept that, because the second one names the actual score file.

Both questions have the same three outcomes: use the path, choose again, or stop. I therefore want one helper that shows the warning and turns the pressed button into a small enum, and a second helper that decides which warning applies. They are file-local functions that take an IInteractive reference, so the class declaration stays as it is. The two button ids are 32 and 33, beyond the standard button codes and the ids 27 to 31 that the scenario already uses for its own dialogs.

Refusing a non-portable name outright would be simpler, but it would take away something that works today. Someone who only uses one system may want a question mark in a title, and the local file system may well accept it. A warning with a button to use the name keeps that possible. The default button is the one that goes back to the dialog, because pressing Enter without reading should not replace a score.

I also considered repairing the name silently with escapeFileName. It replaces white space and spells out umlauts, so it would change far more than the offending character. It would also produce a path that the file dialog has not confirmed, which is the very problem the folder form has. Going back to the dialog means that every new choice gets the dialog's own confirmation and both of my checks again.

Going back needs a loop around the dialog call. The first pass uses the same title, proposal and filters as now. After the user asks to choose again, the next pass normally proposes the rejected path, so they can correct a character instead of retyping the name. The exception is a folder save whose score file already exists. The chosen path is then an existing folder, and a dialog given an existing folder would probably open inside it, so I leave the previous proposal in place.

Closing a warning without pressing either button becomes Ret::Cancel, the same result as dismissing the file dialog. Callers already handle that code as the user stopping, and askSaveLocation hands it back unchanged because it is not kSaveLocallyInsteadCode. The last saved folder is stored only after the loop has accepted a path, so a cancelled warning does not alter it.

The existence check uses std::filesystem with an error_code. If the path cannot be examined, the check counts as no clash and the save goes on as it does today, leaving the save itself to report a real problem. I build the filesystem path from toStdWString, because a narrow string would be read in the local code page on Windows and a score with accents in its name could be missed.

The warning shows the name or path followed by an explanation. I pass it as PlainText, since a name can contain characters such as an angle bracket, which automatic format detection could take for markup. A path can trigger both warnings in turn: /scores/Song. with an existing main file first gets the name warning and, once the name is accepted, the replacement warning. The order is sensible, as there is no point in discussing replacement for a name the user is about to drop.

Some comments have to follow. The file's opening description of askLocalPath should mention the warnings. The comment on the loop in askSaveLocation says that each pass asks once, and that stops being accurate when a single local pass can show the file dialog several times. The comment above the remembered folder should say that only an accepted path gets that far.

Tests should pin the quiet case first: a dialog answer of /scores/Song.tvxz returns that path with no warning, and /scores/Song with nothing on disk still gives /scores/Song/Song.tvxx. For /scores/Song. they should cover the three answers: button 33 opens the dialog again with /scores/Song. as the proposal, button 32 returns the folder path, and NoButton gives Ret::Cancel without a call to setLastSavedProjectsPath. A temporary folder that holds Song/Song.tvxx should cover the replacement question.

@@ -5,9 +5,15 @@
  * answers with kSaveLocallyInsteadCode, and it stores the kind in the configuration before each
  * ask. saveLocationType and askSaveLocationType read and update the remembered kind and the
  * ask-again flag. askLocalPath builds the proposed name and filters, and turns a path with no
- * score suffix into the folder form.
+ * score suffix into the folder form. It warns about a name that is not portable and about a score
+ * that the folder form would replace, and reopens the file dialog when another name is wanted.
  */
 #include "opensaveprojectscenario.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "global/log.h"
 #include "global/translation.h"
@@ -20,6 +26,72 @@
 using orva::Ret;
 using orva::RetVal;
 namespace io = orva::io;
+
+namespace {
+// What the user decides about a chosen path that needs a second look.
+enum class PathDecision {
+    Accept,
+    ChooseAgain,
+    Cancel,
+};
+
+// The ids of the two buttons of a path warning. They follow the scenario's other button ids and
+// lie beyond the standard codes.
+constexpr int kAcceptPathButton = 32;
+constexpr int kChooseAgainButton = 33;
+
+// Shows one warning. The subject is the name or path in question, put above the explanation.
+PathDecision askPathDecision(IInteractive& inter, const std::string& title, const std::string& subject,
+                             const std::string& explanation, const std::string& acceptText)
+{
+    const IInteractive::ButtonDatas buttons {
+        IInteractive::ButtonData(kAcceptPathButton, acceptText),
+        IInteractive::ButtonData(kChooseAgainButton, orva::trc("project/save", "Choose another name"), true),
+    };
+    // Plain text, so that a "<" in a file name is shown as typed.
+    const IInteractive::Text text(subject + "\n\n" + explanation, IInteractive::PlainText);
+
+    const int button = inter.warningSync(title, text, buttons, kChooseAgainButton).button;
+    if (button == kAcceptPathButton) {
+        return PathDecision::Accept;
+    }
+    // Closing the warning gives neither button and counts as a cancel.
+    return button == kChooseAgainButton ? PathDecision::ChooseAgain : PathDecision::Cancel;
+}
+
+// A path that cannot be examined counts as free; the save itself reports what is wrong with it.
+bool scoreFileExists(const io::path_t& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path.toStdWString()), ec);
+}
+
+// chosen is the file dialog's answer, scorePath the path the score is really written to.
+PathDecision reviewLocalPath(IInteractive& inter, const io::path_t& chosen, const io::path_t& scorePath)
+{
+    const io::path_t name = io::filename(chosen, true);
+    if (!io::isAllowedFileName(name)) {
+        const PathDecision decision = askPathDecision(
+            inter, orva::trc("project/save", "This name may not work on other computers"), name.toStdString(),
+            orva::trc("project/save", "The name is reserved, very long, ends with a dot or a space, "
+                                      "or contains characters that some systems do not allow."),
+            orva::trc("project/save", "Use this name"));
+        if (decision != PathDecision::Accept) {
+            return decision;
+        }
+    }
+
+    // The file dialog confirms overwriting the chosen path only. The main file of the folder form
+    // is a path it never saw.
+    if (scorePath != chosen && scoreFileExists(scorePath)) {
+        return askPathDecision(inter, orva::trc("project/save", "This folder already contains a score"),
+                               scorePath.toStdString(),
+                               orva::trc("project/save", "Saving here replaces the existing score."),
+                               orva::trc("project/save", "Replace"));
+    }
+    return PathDecision::Accept;
+}
+}
 
 OpenSaveProjectScenario::OpenSaveProjectScenario(const ivra::modularity::ContextPtr& iocCtx)
     : Contextable(iocCtx)
@@ -47,7 +119,8 @@
     }
 
     const auto& config = configuration.get();
-    // Each pass asks once. The loop ends on success or on any result other than
+    // Each pass asks for one kind of location; askLocalPath may reopen its file dialog within a
+    // pass. The loop ends on success or on any result other than
     // kSaveLocallyInsteadCode. Example: type Cloud, and the cloud dialog answers 1234; type
     // becomes Local, and the next pass stores Local and opens the file dialog.
     for (;;) {
@@ -153,26 +226,48 @@
         addition = " - " + orva::trc("project/save", "selection");
     }
 
-    const io::path_t proposed = config->defaultSavingFilePath(project, addition, "");
+    // Replaced by the user's own choice when the file dialog is opened again.
+    io::path_t proposed = config->defaultSavingFilePath(project, addition, "");
     // The second filter matches any name, which is how the folder form is chosen.
     const std::vector<std::string> filters {
         orva::trc("project", "Tessiva file") + " (*.tvxz)",
         orva::trc("project", "Uncompressed Tessiva folder (experimental)") + " (*)",
     };
 
-    io::path_t path = inter->selectSavingFileSync(orva::trc("project/save", "Save score"), proposed, filters, true);
-    // An empty path means the file dialog was dismissed.
-    if (path.empty()) {
-        return Ret(Ret::Cancel);
-    }
-
-    // No score suffix: the folder form, whose main file is named like the folder.
-    if (!engraving::isTessivaFile(io::suffix(path))) {
-        // Example: choosing /scores/Song, which has no score suffix, gives /scores/Song/Song.tvxx.
-        // The main file takes the folder's last component as its name.
-        path = path.appendingComponent(io::filename(path, true)).appendingSuffix("tvxx");
-    }
-
+    io::path_t path;
+    // Each pass opens the file dialog once. The loop ends with an accepted path or a cancel.
+    for (;;) {
+        const io::path_t chosen = inter->selectSavingFileSync(orva::trc("project/save", "Save score"), proposed,
+                                                              filters, true);
+        // An empty path means the file dialog was dismissed.
+        if (chosen.empty()) {
+            return Ret(Ret::Cancel);
+        }
+
+        path = chosen;
+        // No score suffix: the folder form, whose main file is named like the folder.
+        if (!engraving::isTessivaFile(io::suffix(chosen))) {
+            // Example: choosing /scores/Song, which has no score suffix, gives
+            // /scores/Song/Song.tvxx. The main file takes the folder's last component as its name.
+            path = chosen.appendingComponent(io::filename(chosen, true)).appendingSuffix("tvxx");
+        }
+
+        const PathDecision decision = reviewLocalPath(*inter, chosen, path);
+        if (decision == PathDecision::Accept) {
+            break;
+        }
+        if (decision == PathDecision::Cancel) {
+            return Ret(Ret::Cancel);
+        }
+
+        // The rejected name is proposed again for correction. An existing score folder is not,
+        // because the file dialog could open inside it.
+        if (path == chosen || !scoreFileExists(path)) {
+            proposed = chosen;
+        }
+    }
+
+    // Only an accepted path gets here, so a cancelled warning leaves the remembered folder alone.
     // The remembered folder is the parent of the final path. For a folder save that is the new
     // folder itself, e.g. /scores/Song.
     config->setLastSavedProjectsPath(io::dirpath(path));
